FileDescriptor::read_n promises up to n bytes, with fewer only when the file ends first. Today a Read reply that is shorter than asked still counts as a full piece, so the result can come back short while the file has more data. A device that marks the end with the EndOfData status instead of an empty reply makes the whole read fail and loses the bytes already received. A short result should mean that the file has ended, and both ways of signalling the end should give the data read so far.

read_n walks an offset `at` from 0 to `n` in steps of kMaxPiece and sends one Read request per step. The step is fixed: after each reply `at` grows by kMaxPiece, whatever the size of `reply->payload`. The only reply size the loop looks at is zero, which it takes as the end of the file.

That is the cause of the problem. The loop counts the bytes it asked for, while the caller cares about the bytes that arrived. A reply that is short but not empty uses up a full step, and nothing later asks for the difference. The header's contract says that fewer bytes come back when the file ends first, so a caller may well read a short result as the end of the file and stop too early.

Take n = 2621440 with kMaxPiece at 1048576. The present code asks for 1048576, 1048576 and 524288 bytes. If the second reply carries only 1000000 bytes and the others are full, the result holds 2572864 bytes, which is 48576 too few. The request contains only the handle and a length, so the device presumably keeps the file position itself. The bytes that did arrive are then contiguous, and what is missing is the tail, not a hole in the middle.

The same weakness exists in a read that fits in one request. With n = 10 and a first reply of 4 bytes, `n - at <= kMaxPiece` is true, so the loop breaks and returns 4 bytes, whether or not the file continues. Handling only the multi-piece case would therefore leave the result just as ambiguous for small reads, and I want one rule for both.

The rule is to drive the loop by `out.size()`. While it is below `n`, the next request asks for the smaller of kMaxPiece and `n - out.size()`. In the first example the third request then asks for 572864 bytes instead of 524288, and a full reply brings the result to exactly 2621440. In the second example a second request asks for the 6 missing bytes.

This has a cost that I accept. When a read runs past the end and the last reply is short, one more request is needed to learn that the file is over. For a 4-byte file and n = 10, the present code sends one request, and the new code sends a second one for 6 bytes that comes back empty; the result is 4 bytes either way. Callers that limit each read by what they still need, as the benchmark does with the smaller of kMaxPiece and the remaining size, normally get full pieces and pay nothing extra.

That extra request makes the end-of-file signal matter more. Today an empty payload ends the read, but any error reply makes read_n return the error and drop `out`. The client turns a nonzero status into an error, and EndOfData is one of the AFC codes. Suppose n is 2097152, the file holds 1048576 bytes, and the device answers the second request with that status. The present code fails, although the whole file has been read. If I only changed the counting, small reads at the end of a file could start to fail in the same way, so both belong to one change.

I put the single exchange into a helper, read_piece, which sends one Read request and returns the payload. It maps the EndOfData status to an empty vector, so the loop in read_n needs only one test for the end of the file. The status check itself is a small function that looks for an AfcError inside the PellixError and compares its code. Every other error still passes through unchanged and discards what was read before it, as it does now.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It can work through send_packet, which is public. Taking the descriptor by reference is safe because read_n awaits the helper and keeps running until it finishes. I considered using chunk_number for the offsets, but it computes a fixed list in advance, which is exactly the assumption that fails here.

Replies longer than requested need a thought too. The present code appends them whole, and the header tells callers to expect that, so I keep it. The following request does change: with n = 2097152 and a first reply of 1500000 bytes, the present code asks for another 1048576, whereas the new code asks for 597152. If a reply already brings `out` to `n` or beyond, the loop stops, so a long reply can lead to fewer requests than before.

Termination and overflow stay simple. Each pass either appends at least one byte, ends the loop or returns an error, so there can be no more than `n` passes. The explicit break before the increment existed to keep `at` from wrapping when `n` is near the largest size_t. Without `at` that guard has no purpose, because `n - out.size()` is evaluated only while `out.size() < n`. A read of zero bytes still sends nothing.

Some comments must follow the code. The one on read_n describes the early end only in terms of an empty reply, and the one on handle_bytes says that read_n appends the length, which becomes the helper's job. The description at the top of the file should also state how a read counts. I include `<algorithm>` directly as well, since the loop depends on std::min.

Tests should pin down the request lengths as well as the data: a short middle reply followed by a request for 572864 bytes, and a reply of 4 bytes followed by a request for 6. They should also cover a read ended by EndOfData after some data, one where that status is the first reply and the result is empty, and one where another status still comes back as an error. Any existing test that scripts a single short reply needs checking, because its fake device must now answer one more Read request.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and closes an open AFC file through its numeric handle. FileDescriptor owns an
  * InnerFileDescriptor and forwards to it; the inner object cuts transfers into pieces of at most
- * kMaxPiece bytes, sends each through the client and waits for the reply before the next. Once
- * close() has taken the inner object, further operations fail with NoEstablishedConnection.
+ * kMaxPiece bytes, sends each through the client and waits for the reply before the next. A read
+ * counts the bytes that arrive, not the bytes it asked for: what a short reply leaves out is asked
+ * for again, so a successful read comes back short only at the end of the file. Once close() has
+ * taken the inner object, further operations fail with NoEstablishedConnection.
  */
 #include "pellix/services/afc.hpp"
 #include "services/afc/packet.hpp"
 
 #include <velmora_base/byte_order.hpp>
+#include <algorithm>
 #include <cstdio>
 
 namespace pellix::services::afc {
@@ -15,12 +18,32 @@
 namespace {
 
 // Read, write and close requests all start with the handle as 8 little-endian bytes; reserving 16
-// leaves room for the length that read_n appends.
+// leaves room for the length that read_piece appends.
 std::vector<std::uint8_t> handle_bytes(std::uint64_t fd) {
     std::vector<std::uint8_t> out;
     out.reserve(16);
     velmora_base::append_le64(out, fd);
     return out;
+}
+
+// True for the status that says a read started at or past the end of the file.
+bool is_end_of_data(const PellixError& error) {
+    const auto* status = error.get<AfcError>();
+    return status != nullptr && status->code == AfcError::EndOfData;
+}
+
+// One Read request for `want` bytes from the handle's current position. The reply may be shorter or
+// longer than asked and is returned as it came. An empty result means the end of the file, whether
+// the device sent an empty reply or the EndOfData status; any other status stays an error.
+Task<Result<std::vector<std::uint8_t>>> read_piece(inner_file::InnerFileDescriptor& file, std::size_t want) {
+    auto request = handle_bytes(file.fd());
+    velmora_base::append_le64(request, want);
+    auto reply = co_await file.send_packet(AfcOpcode::Read, std::move(request), {});
+    if (!reply) {
+        if (is_end_of_data(reply.error())) co_return std::vector<std::uint8_t>{};
+        co_return std::unexpected(std::move(reply.error()));
+    }
+    co_return std::move(reply->payload);
 }
 
 }  // namespace
@@ -57,8 +80,9 @@
     co_return co_await client_->send_op(op, std::move(header_payload), std::move(payload));
 }
 
-// An empty reply ends the loop early, so a result shorter than n is not an error, while a failed
-// piece discards what was already read.
+// Asks until n bytes have arrived or the file ends, so a result shorter than n is not an error but
+// the sign that the file is over. Learning that after a short last piece takes one more request. A
+// failed piece discards what was already read.
 Task<Result<std::vector<std::uint8_t>>> InnerFileDescriptor::read_n(std::size_t n) {
     std::vector<std::uint8_t> out;
     try {
@@ -66,17 +90,15 @@
     } catch (const std::exception&) {
         // A size no memory can hold: the buffer grows with what actually arrives.
     }
-    for (std::size_t at = 0; at < n; at += kMaxPiece) {
-        const std::size_t piece = std::min(kMaxPiece, n - at);
-        auto hp = handle_bytes(fd_);
-        velmora_base::append_le64(hp, piece);
-        auto reply = co_await send_packet(AfcOpcode::Read, std::move(hp), {});
-        if (!reply) co_return std::unexpected(std::move(reply.error()));
-        if (reply->payload.empty()) break;  // end of the file
-        out.insert(out.end(), reply->payload.begin(), reply->payload.end());
-        // Leaving before the increment keeps the offset from wrapping when n is close to the
-        // largest size_t.
-        if (n - at <= kMaxPiece) break;
+    // The received size drives the loop: after a short piece the next request covers the bytes still
+    // missing, and a piece longer than asked makes the next request smaller or ends the loop. Each
+    // pass adds at least one byte or leaves, so the loop always ends.
+    while (out.size() < n) {
+        const std::size_t want = std::min(kMaxPiece, n - out.size());
+        auto piece = co_await read_piece(*this, want);
+        if (!piece) co_return std::unexpected(std::move(piece.error()));
+        if (piece->empty()) break;  // end of the file
+        out.insert(out.end(), piece->begin(), piece->end());
     }
     co_return out;
 }
